The editor start tests cover a job in German only when its description file is missing. Add coverage for a German job whose file is present: the job keeps its language, screen labels stay Polish, and picture and printer labels come out in German.

A German job, language 2, is checked today only for the fallback: the case that ends just before `LabelsAreTranslatedOnlyOffTheScreen` expects `descriptionLanguage` to be 0 after the start. The next case uses language 1 with a Polish and an English file. A start that reset every German job to Polish would therefore probably pass unnoticed, and so would a printer label left untranslated, because the label checks there probably switch only between the screen and a bitmap.

I want a case that starts a job in language 2 with both the Polish and the German file written. The first thing to pin down is that the header still holds 2, since that separates a file that was found from one that was reported missing. I do not assert that the message list is empty, because the start could have other things to say about so small a job, and that is not the subject here.

The labels then need checking on three outputs. `OutputTarget` has `Screen`, `Bitmap` and `Printer`, and a label is meant to be translated on the last two. Setting `state().output.target` by hand before each check would work, but it separates the output from the expectation it belongs to. A small fixture helper that takes the target along with the term and the suffix keeps each expectation on one line. It leaves the target set, which is harmless because each call names its own.

With "Węzły" on the second Polish line and "Knoten" on the second German line, the suffix ": " should give "Węzły: " on the screen and "Knoten: " in a bitmap. "Skala" with " 1:" should give "Maßstab 1:" on the printer. Using the second line for one term checks the pairing by line number, and "Maßstab" takes a non-ASCII German letter through the cp1250 file and back to UTF-8. The program itself needs no change, as its description files already define this behaviour.

@@ -38,6 +38,13 @@
     b.material();
     b.section("IPE", 50, 3000);
     ASSERT_TRUE(b.write());
+  }
+
+  // Sends the editor's output to `target` and gives the label as it is drawn there. The target
+  // stays set afterwards.
+  std::string labelOn(OutputTarget target, const std::string& term, const std::string& suffix) {
+    state().output.target = target;
+    return state().translateLabel(term, suffix);
   }
 
   TempFolder install;
@@ -88,6 +95,19 @@
   EXPECT_EQ(state().store.header.descriptionLanguage, 0);
 }
 
+TEST_F(EditorStartSettings, GermanFileTranslatesPicturesAndPrintouts) {
+  writePortalInLanguage(2);
+  writeDescriptions(DescriptionLanguage::Polish, {"Skala", "Węzły"});
+  writeDescriptions(DescriptionLanguage::German, {"Maßstab", "Knoten"});
+  ASSERT_TRUE(start({job()}));
+  // The German file is there, so the job keeps its language.
+  EXPECT_EQ(state().store.header.descriptionLanguage, 2);
+  ASSERT_TRUE(state().translateLabel);
+  EXPECT_EQ(labelOn(OutputTarget::Screen, "Węzły", ": "), "Węzły: ");
+  EXPECT_EQ(labelOn(OutputTarget::Bitmap, "Węzły", ": "), "Knoten: ");
+  EXPECT_EQ(labelOn(OutputTarget::Printer, "Skala", " 1:"), "Maßstab 1:");
+}
+
 TEST_F(EditorStartSettings, LabelsAreTranslatedOnlyOffTheScreen) {
   writePortalInLanguage(1);
   writeDescriptions(DescriptionLanguage::Polish, {"Skala", "Zadanie"});
